The tests for the start-up's fatal stops leave two gaps. A stop reached through its own step (registering for changes, reading the application) is checked only by exit code and exit file, so a wrong form on standard output or a missing or mis-tagged log line passes. Also, the start-up and step stops run with a single host, port and application name, so a line that ignored the configured values would go unnoticed. We want the step stops checked as fully as the direct ones, and both groups run for a second set of values. Existing test names should stay.

The StartupStop tests run each direct stop in a child process and then call expectStopped with the exit line, whether a line end follows on standard output, and the severity tag. The StepStop tests reach two of the same stops the way the start-up does, through ltg.registerForNotifications(false) and ltg.setConfiguration(false). After the child ends, they compare only Kestova_exit.log with the expected line.

So the two groups are checked unequally. Take the "register" step today. The child must exit with 255 and the exit file must hold "Couldn't register with Config Server to receive configuration changes, exiting" with its line end. If the step stopped by some other road that wrote the exit file but printed nothing and logged nothing, both checks would still pass. The direct "register" row of kCases would not catch it either, because it never goes through the step.

The second gap is in the data. childSetUp always calls setParameters with "cfghost", "2020" and "drv", and the rows spell those same texts out. The comment there admits the coupling: a change in childSetUp has to be repeated in kCases and kSteps. With only one set of values, a line that contains those words for any reason looks the same as a line composed from the object's parameters.

The "logging" row shows this best, since it names all three. Its expected text is "Couldn't initialize logging with host=cfghost, port=2020, application=drv, exiting". With one endpoint, that comparison says little about where the three words come from. With a second endpoint of "otherhost", "40400" and "other driver", the same row has to give "Couldn't initialize logging with host=otherhost, port=40400, application=other driver, exiting". A value that does not follow the parameters then fails.

I therefore want the endpoint to be data of its own. A small Endpoint struct holds host, port and application name, and kEndpoints lists two of them. childSetUp takes one as a second argument that defaults to the first, so the children of the open tests, which call it with the base alone, keep the host and application they have now. That matters because the comments in those tests rely on childSetUp naming cfghost and drv.

The expected lines have to follow the endpoint. I could write every row twice, once per endpoint, but then four of the six direct rows would be plain copies, and the coupling the old comment warns about would double. I prefer marks in the rows: <host>, <port> and <app>, which lineAt replaces with the endpoint's values. A misspelt mark cannot hide a fault, because it stays in the expected text and the comparison with the exit file fails.

lineAt replaces the first occurrence of each mark only. No row has a mark twice, and neither endpoint's values contain a mark, so that is enough. I state the limit in its comment, because someone adding a row with a repeated mark would otherwise be puzzled by the failure.

Google Test's Combine then crosses the rows with the endpoints, so the parameter becomes a tuple of row and Endpoint. The alternative is a loop over endpoints inside each test body, but then one failed endpoint would be harder to pick out and could not be run alone. Separate parameters also suit the threadsafe death-test style, where the child re-executes the program and runs the one test again up to its death statement.

Names need care. The suffix generator now returns the row's name, and I keep exactly that for the first endpoint by giving it an empty suffix; the second adds "_other". So "connlib" stays "connlib" and gains a sibling "connlib_other". Anyone who filters on the present names still selects the same cases. The same helper, caseName, builds the file base, so the test name and the log files of a case cannot drift apart.

The file bases stay apart for the same reason. For the logging row they are "stop_logging" and "stop_logging_other". cleanUp removes files by the base followed by a dot, so cleaning one case leaves the files of the other alone. The exit file is shared by name, but cleanUp already removes it before and after each case.

For StepStop I give StepCase the two fields StopCase already has, stdoutLineEnd and tag, and call expectStopped in place of the lone comparison. The values are false and "SV|" for both rows, the same as the direct rows with the same lines. The steps are documented as reaching those very stops, and the stop table has one row for each, so the forms should agree. Looking the form up in kCases by its Stop value would save two texts, but it needs an answer for a stop that is not found, and two short rows read more plainly.

No check is lost by this. The comparison of Kestova_exit.log is part of what expectStopped does, with the same expected line, now taken for the endpoint in use. The exit code of 255 and the _exit(0) that catches a step which returns both stay. What still depends on the program is that neither step logs the stop's text a second time on its own. I expect that to hold, since the text belongs to the stop, but it is the one thing to watch when the tests are run.

The second endpoint is chosen to be dull but different. Its host, port and application name all differ in length from the first ones, and the application name holds a space, so a value cut at a space would show. In the step tests nothing has to be listening there, because socketId is set to -1 before the step runs, as it is today. The child is also started exactly as before, with csThread held when the stop or step is entered.

The price is eight more child processes: six direct stops and two steps. For the rows whose line names nothing, the second run says only that the line stays the same under other parameters. I accept that for the sake of one uniform table, as picking rows by whether they hold a mark would add machinery to save a few short runs. Printing a parameter needs one more PrintTo for Endpoint, so that a failure shows the host, port and application instead of raw bytes.

@@ -1,13 +1,15 @@
-// The start-up's fatal stops, each in a child process: the exit file's line,
-// standard output, the log line with its severity and exit code -1; the
-// stops reached through their steps; and the open of configuration-server
-// mode with both servers unreachable, which returns 0 or stops as
-// `cfg-server-response` says.
+// The start-up's fatal stops, each in a child process and for two endpoints:
+// the exit file's line, standard output, the log line with its severity and
+// exit code -1; the same for the stops reached through their steps; and the
+// open of configuration-server mode with both servers unreachable, which
+// returns 0 or stops as `cfg-server-response` says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/Kestova.h"
 #include "integration_testing.h"
@@ -24,9 +26,50 @@
     return base + "_stdout.txt";
 }
 
+// The configuration server and the application name a child's object is given; a stop's line that
+// names a host, a port or an application must name these.
+struct Endpoint {
+    // Follows the row's name in the test's name and in the file base. It is empty for the first
+    // endpoint, whose tests are named by the row alone.
+    const char* suffix;
+    const char* host;
+    const char* port;
+    const char* app;
+};
+
+// All three values differ between the two, in length as well, so a line that does not follow the
+// parameters fails for one of them.
+const Endpoint kEndpoints[] = {
+    {"", "cfghost", "2020", "drv"},
+    {"_other", "otherhost", "40400", "other driver"},
+};
+
+void PrintTo(const Endpoint& at, std::ostream* os) {
+    *os << at.host << ':' << at.port << ' ' << at.app;
+}
+
+// A row's line with the marks <host>, <port> and <app> replaced by the endpoint's values. Only
+// the first of each mark is replaced; no row needs one twice.
+std::string lineAt(const char* form, const Endpoint& at) {
+    std::string line = form;
+    const std::pair<std::string, const char*> marks[] = {{"<host>", at.host}, {"<port>", at.port}, {"<app>", at.app}};
+    for (const auto& mark : marks) {
+        const size_t pos = line.find(mark.first);
+        if (pos != std::string::npos)
+            line.replace(pos, mark.first.size(), mark.second);
+    }
+    return line;
+}
+
+// The name of a row run with an endpoint, for the test's name and the file base alike.
+template <class Case>
+std::string caseName(const std::tuple<Case, Endpoint>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
 // In the child: the library's own log under its own base, standard output to
-// a file, the endpoints the lines name.
-void childSetUp(const std::string& base) {
+// a file, the endpoint the lines name.
+void childSetUp(const std::string& base, const Endpoint& at = kEndpoints[0]) {
     // Set before initLibrary, which reads the variable once per process when it writes the log
     // file name into kestova.ini.
     setenv("INT_TEST_LOG", base.c_str(), 1);
@@ -36,9 +79,7 @@
     // a failed test.
     if (!freopen(stdoutFile(base).c_str(), "w", stdout))
         _exit(3);
-    // The rows of kCases and kSteps spell out this host, port and application name; a change here
-    // has to be made there too.
-    ltg.setParameters("cfghost", "2020", nullptr, nullptr, nullptr, "drv", "ivr1", false);
+    ltg.setParameters(at.host, at.port, nullptr, nullptr, nullptr, at.app, "ivr1", false);
 }
 
 // Runs before the child starts as well as after the checks. Entering the test directory first
@@ -89,6 +130,7 @@
     // hold just letters, digits and underscores.
     const char* name;
     Stop which;
+    // With the marks of lineAt where the line names a value of the endpoint.
     const char* exitLine;
     // Whether a line end directly follows the text on standard output; in the exit file every row
     // has one.
@@ -98,9 +140,9 @@
 
 const StopCase kCases[] = {
     {"connlib", Stop::ConnStartup, "Couldn't iniitalize the common library, exiting...\n", true, "SV|"},
-    {"logging", Stop::Logging, "Couldn't initialize logging with host=cfghost, port=2020, application=drv, exiting\n",
-     false, "FL|"},
-    {"application", Stop::Application, "The application name = drv could not be found by Xaq\n", false, "SV|"},
+    {"logging", Stop::Logging,
+     "Couldn't initialize logging with host=<host>, port=<port>, application=<app>, exiting\n", false, "FL|"},
+    {"application", Stop::Application, "The application name = <app> could not be found by Xaq\n", false, "SV|"},
     {"tamber", Stop::Tamber, "Could not determine the host and port of Tamber, exiting\n", false, "SV|"},
     {"tamberconn", Stop::TamberConnection, "Couldn't open a connection to Tamber, exiting\n", false, "SV|"},
     {"register", Stop::Registration,
@@ -113,7 +155,9 @@
     *os << c.name;
 }
 
-class StartupStop : public ::testing::TestWithParam<StopCase> {};
+using StopAt = std::tuple<StopCase, Endpoint>;
+
+class StartupStop : public ::testing::TestWithParam<StopAt> {};
 
 TEST_P(StartupStop, WritesItsFormsAndExitsMinusOne) {
     // In this style the child re-executes the test program and runs this test again up to the
@@ -121,24 +165,26 @@
     // child's log base. Google Test restores its flags after each test, hence the setting in every
     // test here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const StopCase& c = GetParam();
-    const std::string base = std::string("stop_") + c.name;
+    const StopCase& c = std::get<0>(GetParam());
+    const Endpoint& at = std::get<1>(GetParam());
+    const std::string base = "stop_" + caseName(GetParam());
     cleanUp(base);
     // The stop is entered with csThread held. An exit with -1 reaches the parent as its low eight
     // bits, 255; a return from startupStop would fail the test, as the child must exit.
     EXPECT_EXIT(
         {
-            childSetUp(base);
+            childSetUp(base, at);
             csThread.lock();
             ltg.startupStop(c.which);
         },
         testing::ExitedWithCode(255), "");
-    expectStopped(base, c.exitLine, c.stdoutLineEnd, c.tag);
-    cleanUp(base);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StartupStop, ::testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+    expectStopped(base, lineAt(c.exitLine, at), c.stdoutLineEnd, c.tag);
+    cleanUp(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupStop,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEndpoints)),
+                         [](const testing::TestParamInfo<StopAt>& i) { return caseName(i.param); });
 
 // The stops reached through their steps, with no configuration server: the
 // registration and the application read fail.
@@ -147,43 +193,51 @@
     // A plain function pointer, which the captureless lambdas below convert to; the step's result
     // is dropped because the step is expected not to return.
     void (*run)();
+    // These three as in StopCase: a stop has the same forms whichever way it is reached.
     const char* exitLine;
+    bool stdoutLineEnd;
+    const char* tag;
 };
 
 const StepCase kSteps[] = {
     {"register", [] { ltg.registerForNotifications(false); },
-     "Couldn't register with Config Server to receive configuration changes, exiting\n"},
-    {"application", [] { ltg.setConfiguration(false); }, "The application name = drv could not be found by Xaq\n"},
+     "Couldn't register with Config Server to receive configuration changes, exiting\n", false, "SV|"},
+    {"application", [] { ltg.setConfiguration(false); },
+     "The application name = <app> could not be found by Xaq\n", false, "SV|"},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StepStop : public ::testing::TestWithParam<StepCase> {};
+using StepAt = std::tuple<StepCase, Endpoint>;
+
+class StepStop : public ::testing::TestWithParam<StepAt> {};
 
 TEST_P(StepStop, WithoutAServerStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const StepCase& c = GetParam();
-    const std::string base = std::string("step_") + c.name;
+    const StepCase& c = std::get<0>(GetParam());
+    const Endpoint& at = std::get<1>(GetParam());
+    const std::string base = "step_" + caseName(GetParam());
     cleanUp(base);
     // The _exit(0) is reached when the step returns instead of stopping, and 0 does not match the
     // expected 255.
     EXPECT_EXIT(
         {
-            childSetUp(base);
+            childSetUp(base, at);
             socketId = -1;
             csThread.lock();
             c.run();
             _exit(0);
         },
         testing::ExitedWithCode(255), "");
-    EXPECT_EQ(c.exitLine, fileText("Kestova_exit.log"));
-    cleanUp(base);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StepStop, ::testing::ValuesIn(kSteps),
-                         [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+    expectStopped(base, lineAt(c.exitLine, at), c.stdoutLineEnd, c.tag);
+    cleanUp(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepStop,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kEndpoints)),
+                         [](const testing::TestParamInfo<StepAt>& i) { return caseName(i.param); });
 
 // The child opens on the port the parent chose (a re-executed child would
 // pick another one).
